The text-scanning helpers measure the whole string on each call, even when they need a few characters near its start. Pulling one field out of a long line therefore costs as much as reading the line, and stepping through it token by token repeats that cost per token. getlng and getdbl measure the string twice and allocate heap memory even for a five-character column.

Scanning, substr, strncpy1 and memstr with a negative length should stop reading where their result is decided, and short numeric fields should need no allocation. Return values, copied text and error bits must stay as they are.

The cost sits in startOk. It calls std::strlen on the whole of s to learn whether k lies inside, and returns that length so that the scanners can use it as a loop bound. tokenOf, skipws, skipto and getto all begin with this call, so each of them reads to the end of the string before it looks at the first character of interest.

The numeric readers are worse. getlng and getdbl call partSize, which measures s, then build a std::vector<char> of that size, which allocates and zero-fills, and then call substr, which measures s again. A text line read by columns goes through this once per column.

None of these functions needs the total length. A scanner needs to know that k points at a character, and after that the terminating NUL can end the loop as well as an index can. substr needs to know how many characters there are up to the end of the requested part, and nothing beyond that. So I want one helper that answers "the length of s, but at most max", and I build the others on it.

That helper, lengthUpTo, uses std::memchr to look for the NUL in the first max characters. memchr behaves as if it reads in order and stops at the first match, so asking for more characters than the string has is safe. I prefer it to strnlen because it is in the C++ standard library.

startOk then becomes a yes-or-no question: s is not null, k is not negative, and lengthUpTo(s, k + 1) is greater than k. For s = "abc", k = 2 gives 3 > 2 and is accepted, while k = 3 gives 3 > 3 and is rejected. This matches today's comparison k < strlen(s), including the rejection of the terminator's own position.

I could drop the check and simply trust k, which would make a token loop linear. However, the declared contract says that a start at or past the end finds nothing, and reading s[k] for a k beyond the terminator would be out of bounds. The check therefore stays and costs k + 1 characters. Take 1000 tokens of seven digits, each followed by a blank, which makes 8000 characters. Today 1000 gettoken calls measure 8 million characters; afterwards the checks read about 4 million in total. The large gain is for callers who take only the first few fields, because they no longer pay for the rest of the line.

Ending the loops on the NUL needs care in tokenOf. The class that gettoken passes is "not whitespace", and the NUL satisfies it, so a loop that relied on the class alone would run off the end of the string. I test s[k] explicitly in both loops, before the class. For "  abc d" with k = 0 and len = 3, both versions copy "ab" and return 5.

skipto can hand its search to std::strchr, which stops at the first match or at the terminator. There is one trap: strchr finds the terminator when asked for a NUL, while the present loop never reaches it and returns -1. I guard that case, so a c of zero still gives -1. getto keeps its loop, because it also has to stop with -2 when the output is full, and only its bound changes. A c of zero is harmless there, since the loop ends before the comparison could see the terminator.

In substr I work out the largest useful part first, the smaller of dstSize - 1 and a positive count, and then measure s only up to start plus that amount. With s = "abcdef", start 2, count 3 and a large enough dst, lengthUpTo is asked for 5 characters, answers 5, and 5 - 2 = 3 characters are copied, "cde" as now. When dstSize is 1 the largest part is 0, the measured length cannot exceed start, and the function returns the empty string it has already stored. The overload that returns strlen(s) still has to measure s, because that length is its documented result.

For getlng and getdbl I replace partSize and the vector with a small type, FieldText, that holds the part as terminated text. A part of up to 63 characters is copied into a 64-byte array in the object, and a longer one still goes to a vector sized for it, so no field is cut short. When count is negative the part is the rest of s, which already ends in a NUL, so it is scanned in place without a copy. Because its text pointer can refer to its own array, I delete copying.

A numeric example: getlng on a 10000-character line with start 0 and count 5 measures 10000 characters twice today and allocates 6 bytes. With the new type it checks one character for the start, looks at the 5 characters of the field, and copies them into the array. The value and the error bit come out the same, since the text handed to sscanf is identical.

I keep sscanf itself. strtol and strtod look like cheaper replacements, but they need not agree with "%d" and "%lg" on inputs such as an incomplete exponent or an out-of-range integer, and the results are not supposed to move. The failure path also stays: a null s, a zero count or a start outside s yields an empty text, the conversion fails, the value is 0 and bit 0 of *err is set.

Two more functions have the same habit. strncpy1 with a negative n takes strlen(src) and only then cuts the copy to dstSize - 1, so it now measures no further than that limit. memstr with a negative n measures buf before it searches; std::strstr does the same search and can stop at the match. The empty-pattern test comes first, so an empty str still matches at buf, and the branch for an explicit n is unchanged. With these two done, I no longer need INT_MAX, so the climits include goes too.

Tests should pin down results, since those must not change. For the scanners I would check k equal to the length, k well past it, a last token that ends at the terminator, and skipto and getto with a NUL delimiter. For the field readers the interesting widths are 63 and 64 characters, on either side of the array's limit, together with a negative count, a start at the end of the string and a null string. For strncpy1 and memstr, a negative length with a dstSize of 1 and with an empty pattern cover the boundaries.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,14 +24,21 @@
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of s, or -1 when k does not point into it.
-int startOk(int k, const char* s)
-{
-    if (!s || k < 0) return -1;
-    const size_t n = std::strlen(s);
+// The length of s, or max when s is longer. Nothing past the first max characters is read, so the
+// cost does not depend on the text that follows them.
+size_t lengthUpTo(const char* s, size_t max)
+{
+    const void* end = std::memchr(s, 0, max);
+    return end ? size_t(static_cast<const char*>(end) - s) : max;
+}
+
+// Whether k is the index of a character of s.
+bool startOk(int k, const char* s)
+{
     // A k equal to the length, the position of the terminating NUL, is rejected as well, so every
-    // scanner built on this returns -1 once it reaches the end of the string.
-    return size_t(k) < n ? int(n) : -1;
+    // scanner built on this returns -1 once it reaches the end of the string. Only the characters
+    // up to k are read; the scanners find the end of s themselves if they get that far.
+    return s && k >= 0 && lengthUpTo(s, size_t(k) + 1) > size_t(k);
 }
 
 // Skips the characters outside the class, copies the run of the class.
@@ -41,15 +47,16 @@
 {
     // The output is emptied first, so it holds an empty string whenever -1 is returned.
     if (out && len > 0) out[0] = 0;
-    const int n = startOk(k, s);
-    if (n < 0) return -1;
-    while (k < n && !in(static_cast<unsigned char>(s[k]))) ++k;
-    if (k >= n) return -1;
+    if (!startOk(k, s)) return -1;
+    // The terminating NUL is tested apart from the class, because a class such as "not whitespace"
+    // contains it.
+    while (s[k] && !in(static_cast<unsigned char>(s[k]))) ++k;
+    if (!s[k]) return -1;
     // The whole run is consumed even when out is too small: the copy stops at len-1 characters,
     // but the return value is still the index just past the run. E.g. s="  abc d", k=0, len=3
     // copies "ab" and returns 5.
     int w = 0;
-    while (k < n && in(static_cast<unsigned char>(s[k]))) {
+    while (s[k] && in(static_cast<unsigned char>(s[k]))) {
         if (out && w < len - 1) out[w++] = s[k];
         ++k;
     }
@@ -206,23 +213,20 @@
 
 int skipws(int k, const char* s)
 {
-    const int n = util2_aux::startOk(k, s);
-    if (n < 0) return -1;
+    if (!util2_aux::startOk(k, s)) return -1;
     // Returns the index of the first non-blank at or after k, or -1 when only blanks remain.
-    for (; k < n; ++k)
+    for (; s[k]; ++k)
         if (!util2_aux::isWs(s[k])) return k;
     return -1;
 }
 
 int skipto(int k, const char* s, char c)
 {
-    const int n = util2_aux::startOk(k, s);
-    if (n < 0) return -1;
+    if (!util2_aux::startOk(k, s)) return -1;
     // Returns the index just past the first c at or after k, so the next scan starts after the
-    // delimiter.
-    for (; k < n; ++k)
-        if (s[k] == c) return k + 1;
-    return -1;
+    // delimiter. A NUL c is never found: strchr would give the terminator, which is not text.
+    const char* at = c ? std::strchr(s + k, c) : nullptr;
+    return at ? int(at - s) + 1 : -1;
 }
 
 // Copies the characters before c. Returns the index past c, -2 when out is null or fills to max-1
@@ -230,10 +234,9 @@
 int getto(int k, const char* s, char c, char* out, int max)
 {
     if (out && max > 0) out[0] = 0;
-    const int n = util2_aux::startOk(k, s);
-    if (n < 0) return -1;
+    if (!util2_aux::startOk(k, s)) return -1;
     int w = 0;
-    for (; k < n; ++k) {
+    for (; s[k]; ++k) {
         if (s[k] == c) {
             if (out && max > 0) out[w] = 0;
             return k + 1;
@@ -277,11 +280,13 @@
     if (!dst || dstSize < 1) return dst;
     dst[0] = 0;
     if (!s || start < 0 || count == 0) return dst;
-    const size_t n = std::strlen(s);
+    // m is first the most that can be copied. s is measured only as far as such a part reaches, so
+    // a short part near the start of a long s stays cheap.
+    size_t m = size_t(dstSize - 1);
+    if (count > 0) m = std::min(m, size_t(count));
+    const size_t n = util2_aux::lengthUpTo(s, size_t(start) + m);
     if (size_t(start) >= n) return dst;
-    size_t m = n - size_t(start);
-    if (count > 0) m = std::min(m, size_t(count));
-    m = std::min(m, size_t(dstSize - 1));
+    m = n - size_t(start);
     std::memcpy(dst, s + start, m);
     dst[m] = 0;
     return dst;
@@ -299,26 +304,51 @@
 
 namespace util2_aux {
 
-// Room for the part of s that substr can take, however large count is (a
-// count below 0 takes the rest of s).
-int partSize(const char* s, int count)
-{
-    const size_t n = s ? std::strlen(s) : 0;
-    return int(count < 0 ? n : std::min(size_t(count), n)) + 1;
-}
+// The part of s that begins at the 0-based start and has at most count characters (a count below 0
+// takes the rest of s), as terminated text for sscanf. It is empty when start is outside s, and it
+// is valid as long as both this object and s are.
+struct FieldText {
+    const char* text = "";
+
+    FieldText(const char* s, int start, int count)
+    {
+        if (count == 0 || !startOk(start, s)) return;
+        const char* from = s + start;
+        // The rest of s has its terminator already, so it is scanned where it lies.
+        if (count < 0) {
+            text = from;
+            return;
+        }
+        const size_t n = lengthUpTo(from, size_t(count));
+        // The usual column of a text line fits the array; only a longer part takes heap memory.
+        char* to = shortText;
+        if (n >= sizeof shortText) {
+            longText.resize(n + 1);
+            to = longText.data();
+        }
+        std::memcpy(to, from, n);
+        to[n] = 0;
+        text = to;
+    }
+    // text may point into the object itself, which a copy would not follow.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+private:
+    char shortText[64];
+    std::vector<char> longText;
+};
 
 } // namespace util2_aux
 
 int getlng(const char* s, int start, int count, int* err)
 {
-    // The part buffer is sized by partSize so that no count is cut short; start goes unchanged to
-    // the 0-based substr.
-    std::vector<char> part(size_t(util2_aux::partSize(s, count)));
-    substr(part.data(), s, start, count, int(part.size()));
+    // The part is never cut short, however large count is; start is 0-based, as in substr.
+    const util2_aux::FieldText part(s, start, count);
     int v = 0;
     // On failure 0 is returned and bit 0 of *err is OR-ed in, so one err can gather the failures
     // of several fields.
-    if (std::sscanf(part.data(), "%d", &v) != 1) {
+    if (std::sscanf(part.text, "%d", &v) != 1) {
         v = 0;
         if (err) *err |= 1;
     }
@@ -327,10 +357,9 @@
 
 double getdbl(const char* s, int start, int count, int* err)
 {
-    std::vector<char> part(size_t(util2_aux::partSize(s, count)));
-    substr(part.data(), s, start, count, int(part.size()));
+    const util2_aux::FieldText part(s, start, count);
     double v = 0;
-    if (std::sscanf(part.data(), "%lg", &v) != 1) {
+    if (std::sscanf(part.text, "%lg", &v) != 1) {
         v = 0;
         if (err) *err |= 1;
     }
@@ -359,8 +388,12 @@
     if (!dst || dstSize < 1) return;
     // A negative n copies the whole of src. The copy is always cut to dstSize-1 and terminated,
     // and a null src leaves dst empty.
-    if (src && n < 0) n = int(std::min(std::strlen(static_cast<const char*>(src)), size_t(INT_MAX)));
-    const size_t m = (src && n > 0) ? std::min(size_t(n), size_t(dstSize - 1)) : 0;
+    // For a negative n, src is measured only as far as dst has room.
+    size_t m = 0;
+    if (src && n < 0)
+        m = util2_aux::lengthUpTo(static_cast<const char*>(src), size_t(dstSize - 1));
+    else if (src)
+        m = std::min(size_t(n), size_t(dstSize - 1));
     if (m) std::memcpy(dst, src, m);
     static_cast<char*>(dst)[m] = 0;
 }
@@ -373,10 +406,11 @@
 const char* memstr(const char* buf, int n, const char* str)
 {
     if (!buf || !str) return nullptr;
-    // A negative n searches up to buf's terminator; an empty str matches at buf itself.
-    if (n < 0) n = int(std::min(std::strlen(buf), size_t(INT_MAX)));
+    // An empty str matches at buf itself. A negative n searches up to buf's terminator, which
+    // strstr does without measuring buf first.
     const size_t m = std::strlen(str);
     if (m == 0) return buf;
+    if (n < 0) return std::strstr(buf, str);
     if (m > size_t(n)) return nullptr;
     for (size_t i = 0; i + m <= size_t(n); ++i)
         if (buf[i] == str[0] && std::memcmp(buf + i, str, m) == 0) return buf + i;
